When a check on the saved package fails, the output often does not say what went wrong. An XML parse failure gives neither the position nor, when the test walks through the showcase's parts, which part it was. Looking up a shape the drawing lacks goes unreported, and an Override without a usable PartName can abort the wiring test with a bare exception. The interrupted-save test also reports failures while the 4 KB file limit still applies, and leaves process settings changed if the limit cannot be set. Please make these failures explain themselves and keep them contained.

These tests read a saved package back, so a regression in the writer shows up here first. What matters then is whether the first failure points at the cause. In several places it does not, although the checks themselves are sound. I want to keep every condition that is checked today and improve what is said, and what is left behind, when one of them fails.

The first weak spot is `Parse`. On malformed XML it reports only `result.description()`, which is a general sentence about the kind of error. pugixml also fills in `result.offset`, and that value is currently thrown away. A drawing written on a single long line is hard to search without it, so the message should carry the offset and the text around it.

I put the surrounding text in a small `Excerpt` helper that reaches 30 bytes each way. With an offset of 100 in a 5000-byte part, the present message has the description alone, while the new one adds the position and the text from byte 70 up to byte 130. The offset is clamped to the string, so an offset of 0 or one at the very end is safe. Workbook text can be Japanese, so both ends of the excerpt move outwards past UTF-8 continuation bytes and do not cut a character in half. The helper runs only when the check has failed, because gtest does not evaluate the streamed operands otherwise.

The wiring test calls `Parse(data)` for each part in a loop, and a failure there does not say which part is broken. I considered giving `Parse` a second parameter for a label, but every call inside the loop would then have to pass it. `SCOPED_TRACE(name)` at the top of the loop body does the same job in one line and also covers whatever else fails during that iteration.

The Override loop has a sharper problem. The set is filled from `o.attribute("PartName").value()`, which pugixml returns as an empty string when the attribute is missing. `o.substr(1)` on an empty string throws `std::out_of_range`, so the test ends with an exception that mentions neither content types nor Overrides. A name without its leading slash, such as `xl/styles.xml`, loses its first letter instead and is looked up as `l/styles.xml`. I check for the slash first, report the PartName in quotes, and continue with the next entry. An Override whose part is missing keeps its existing check, with a message that says what the printed name means.

`ShapeNamed` hides a failure completely. When no element matches, it returns a null node, and pugixml lets a null node be queried freely: attributes read as empty strings and numbers as 0. The caller then sees a row of mismatches against empty values, and a check that some attribute is absent would even pass. If the drawing holds `Line 1` and a test asks for `Line 2`, nothing is said today. The new lines report that `Line 2` is missing and list `"Line 1"` as what the drawing has.

I use `ADD_FAILURE` there and still return the null node. A fatal assertion is not possible in a function that returns a value, and throwing would stop the test before its remaining checks could add information. This matches the choice already made for `Parse`, which fails the test but lets the caller carry on. The names are collected only on failure, and an empty drawing is reported as having none.

The interrupted save needs more care, because it changes settings of the whole process. If lowering `RLIMIT_FSIZE` fails, the `ASSERT_EQ` returns at once and SIGXFSZ stays ignored for whatever runs afterwards. The result of restoring the limit is not checked at all, so a failure there would leave later saves capped at 4096 bytes with no explanation. There is also the report itself: `EXPECT_THROW` prints while the limit is in force, and if the test output goes to a file already past 4096 bytes, that text cannot be written.

So I separate doing from reporting. The save runs inside a `try` that stores any exception as a `std::exception_ptr`, the limit and the handler go back, and only then do the assertions run. Rethrowing the stored exception inside `EXPECT_THROW` keeps the exact condition on `excel::AutomationError`, including gtest's own wording for a wrong type or for no exception. Catching the types by hand would mean rewriting that wording. Both `setrlimit` results are kept as errno values, taken immediately so that later calls cannot overwrite them, and printed through `std::strerror`. If the limit could not be set, the save is skipped, since it would prove nothing.

With a correct writer none of this should change an outcome: the shapes asked for are present, the parts parse, and part names in a package start with a slash. The new conditions are that slash, which the existing `substr(1)` already assumes, that each shape looked up is present, and that the file limit can be restored. What remains to be confirmed is simply that the suite still passes, and that breaking a shape name or a part by hand gives the intended message.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <set>
 
 #include "excel/excel_automation.h"
@@ -20,12 +25,24 @@
 using ovix::testing::ReadPackage;
 using ovix::testing::TempDir;
 
+// The text around byte `offset` of `xml`, widened to whole UTF-8 characters, for messages.
+std::string Excerpt(const std::string& xml, std::ptrdiff_t offset) {
+  constexpr size_t kReach = 30;
+  const size_t at = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), xml.size());
+  size_t begin = at > kReach ? at - kReach : 0;
+  size_t end = std::min(at + kReach, xml.size());
+  while (begin > 0 && (xml[begin] & 0xC0) == 0x80) --begin;
+  while (end < xml.size() && (xml[end] & 0xC0) == 0x80) ++end;
+  return xml.substr(begin, end - begin);
+}
+
 // Uses EXPECT rather than ASSERT, so malformed XML fails the test but the caller still gets a
 // document and carries on.
 pugi::xml_document Parse(const std::string& xml) {
   pugi::xml_document doc;
   const auto result = doc.load_string(xml.c_str());
-  EXPECT_TRUE(result) << result.description();
+  EXPECT_TRUE(result) << result.description() << " at byte " << result.offset
+                      << ", near: " << Excerpt(xml, result.offset);
   return doc;
 }
 
@@ -52,7 +69,17 @@
     // Selects the first element with a child holding an xdr:cNvPr of that name. That element is
     // the shape itself, not its non-visual properties.
     const std::string query = "//*[*/xdr:cNvPr[@name='" + name + "']]";
-    return doc.select_node(query.c_str()).node();
+    const auto shape = doc.select_node(query.c_str()).node();
+    if (!shape) {
+      // A null node reads as empty attributes later on, so the missing shape is reported here.
+      std::string present;
+      for (auto n : doc.select_nodes("//xdr:cNvPr")) {
+        present += std::string(" \"") + n.node().attribute("name").value() + "\"";
+      }
+      ADD_FAILURE() << "the drawing has no shape \"" << name << "\"; its shapes are:"
+                    << (present.empty() ? " none" : present);
+    }
+    return shape;
   }
 
   TempDir dir;
@@ -72,6 +99,7 @@
   std::set<std::string> overrides;
   for (auto o : types.child("Types").children("Override")) overrides.insert(o.attribute("PartName").value());
   for (const auto& [name, data] : parts) {
+    SCOPED_TRACE(name);  // names the part in each failure below
     Parse(data);  // every part is well-formed XML
     // The size check keeps substr in range for part names shorter than the suffix.
     const bool is_rels = name.size() > 5 && name.substr(name.size() - 5) == ".rels";
@@ -89,7 +117,13 @@
     }
   }
   // substr(1) drops the leading slash of the PartName so it matches the package keys.
-  for (const std::string& o : overrides) EXPECT_TRUE(parts.count(o.substr(1))) << o;
+  for (const std::string& o : overrides) {
+    if (o.empty() || o[0] != '/') {
+      ADD_FAILURE() << "Override PartName \"" << o << "\" does not start with a slash";
+      continue;
+    }
+    EXPECT_TRUE(parts.count(o.substr(1))) << "an Override names the missing part " << o;
+  }
   const auto sheet_xml = Parse(parts.at("xl/worksheets/sheet1.xml"));
   EXPECT_STREQ(sheet_xml.child("worksheet").child("drawing").attribute("r:id").value(), "rId1");
   // The default font is pinned, so the default column is 72 pixels wide.
@@ -462,12 +496,21 @@
   small.rlim_cur = 4096;
   // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
   // killing the process. The old handler and limit are restored right after the call.
+  // The checks wait until then, because the limit also holds for a log file that the test's
+  // output goes to, and a failed check must not leave the process changed.
   auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(app->ActiveWorkbook()->SaveAs(target.string(), excel::kNoChange),
-               excel::AutomationError);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  const int limit_error = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+  std::exception_ptr thrown;
+  try {
+    if (limit_error == 0) app->ActiveWorkbook()->SaveAs(target.string(), excel::kNoChange);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const int restore_error = setrlimit(RLIMIT_FSIZE, &old_limit) == 0 ? 0 : errno;
   signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limit_error, 0) << "cannot limit the file size: " << std::strerror(limit_error);
+  ASSERT_EQ(restore_error, 0) << "cannot restore the limit: " << std::strerror(restore_error);
+  EXPECT_THROW({ if (thrown) std::rethrow_exception(thrown); }, excel::AutomationError);
   // The old file is untouched and no temporary file is left. The workbook also records no file
   // name after the failed save.
   EXPECT_EQ(ovix::testing::ReadFileBytes(target), "previous contents");
